The NUMA layout tests point the global `numa_sysfs_root` at the text of a local string and never put the old value back. When such a test ends, the string is destroyed and the global is left pointing into dead storage, so any later reader in the same process gets undefined behaviour instead of the root the program started with. Each test that redirects the root should leave the global as it found it, however the test ends, and the fake path should stay valid while it is in use. A check should pin the restoring down.

Each of the three detection tests builds a local `std::string root`, assigns `root.c_str()` to `numa_sysfs_root`, and then runs `detect_numa_layout()` with stdout captured. The global is a plain `const char*` that `search/memory.h` declares so that a test may point it at a fake tree. It owns nothing. The assignment is therefore only good for as long as the local string lives, and that string dies when the test function returns.

The comment at the top of the file already says that the string has to stay alive during detection, and the tests respect that. What they miss is the other end of the lifetime. Nothing next to the assignment keeps the former pointer, so the real root is lost at that moment, and the global goes on holding an address whose characters no longer exist. Reading it after that is undefined behaviour, whether the characters were in a heap buffer or inside the string object itself.

The fault is easy to overlook because the first test notes that detection runs once only. A later call in the same process therefore probably returns before it looks at the root, and if every test gets its own process, nobody reads the stale pointer at all. I don't want the tests to rely on either of those. Global state that a test borrows should be valid again when the test is over, and a sanitizer or a new reader of `numa_sysfs_root` should not have to find this out the hard way.

Take the call `make_fake_node_tree("0", "0-1,3")` and suppose it returns `/tmp/abc`. Under the present lines the global points at the characters of `/tmp/abc` during the test and at the same address after it, although the string is gone. Under the new lines the global points at `/tmp/abc` during the test, and afterwards it holds exactly the pointer it had before. If the program starts with a pointer P, the value after the test is P and not a copy of its text.

The simplest repair would be to save the pointer at the start of each test and assign it back on the last line. I reject that because a fatal googletest assertion returns from the test function early and would skip the last line. Making the strings static would keep the pointer valid, but the fake tree would then stay in force for whatever runs next. A scoped object solves both problems, since its destructor runs on a normal return, on an early return and during stack unwinding.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would mean turning every test in the suite into `TEST_F`, since googletest does not let one suite mix fixture classes. A small class, `FakeSysfsRoot`, leaves the tests as they are and fits on the line where the redirection happens. It also takes ownership of the path, so the text and the pointer into it have one lifetime and cannot drift apart.

Some details of that class matter. The path is moved into a member first, and `c_str()` is taken from the member, because a short string keeps its characters inside the object and a pointer taken before the move could be wrong. For the same reason copying is deleted: a copy would restore the global a second time, and declaring the copy operations as deleted also rules out implicit moves. The destructor body runs before the members are destroyed, so the global has already left the path when its storage goes away. Moving the string needs `<utility>`.

I keep each guard alive for the rest of its test rather than only around the detection call. The tests then see the fake root for the same span as today, and I need no assumption about whether any code after detection looks at it. The third test still needs the plain `root` string to create `node0`, so the guard there takes a copy of it. The comment at the top has to change as well, because the duty of keeping the string alive now belongs to the guard, and the restoring deserves a mention.

The new test should not call `detect_numa_layout()`, because it runs once only and the test is about the pointer alone. Made-up paths are enough, since nothing opens them. With `/fake/outer` and then `/fake/inner` nested inside it, the global should read `/fake/inner` in the inner block, `/fake/outer` again after that block, and finally be equal to the saved pointer. I compare the texts with `EXPECT_STREQ` and the last value with `EXPECT_EQ`, which on two `const char*` values compares addresses. That is the right check here, because an equal text at a different address would not prove that the former value came back.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPU nodes are read from a directory tree and how table memory is then handed out.
  * Each test builds a temporary tree, points the global numa_sysfs_root at it, runs the detection
- * with stdout captured, and compares the global results and the printed text. The root string has
- * to stay alive during detection, because the global holds just a pointer into it.
+ * with stdout captured, and compares the global results and the printed text. The global holds just
+ * a pointer, so a FakeSysfsRoot keeps the root string alive while the global points into it, and
+ * puts the former pointer back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "search/memory.h"
 #include "test_support.h"
@@ -28,9 +30,38 @@
   return root;
 }
 
+// Points numa_sysfs_root at a path of its own for as long as it lives, then puts the former
+// pointer back, also where a failed assertion leaves the test early.
+class FakeSysfsRoot {
+ public:
+  explicit FakeSysfsRoot(std::string fake_path) : path(std::move(fake_path)), former(numa_sysfs_root) {
+    numa_sysfs_root = path.c_str();
+  }
+  ~FakeSysfsRoot() { numa_sysfs_root = former; }
+  FakeSysfsRoot(const FakeSysfsRoot&) = delete;
+  FakeSysfsRoot& operator=(const FakeSysfsRoot&) = delete;
+
+ private:
+  const std::string path;
+  const char* const former;
+};
+
+TEST(NumaLayout, TheFormerRootComesBackAfterAFakeOne) {
+  const char* const before = numa_sysfs_root;
+  {
+    FakeSysfsRoot outer("/fake/outer");
+    EXPECT_STREQ(numa_sysfs_root, "/fake/outer");
+    {
+      FakeSysfsRoot inner("/fake/inner");
+      EXPECT_STREQ(numa_sysfs_root, "/fake/inner");
+    }
+    EXPECT_STREQ(numa_sysfs_root, "/fake/outer");
+  }
+  EXPECT_EQ(numa_sysfs_root, before);  // the same pointer, not just an equal text
+}
+
 TEST(NumaLayout, TwoFakeNodesArePlacedInTurn) {
-  std::string root = make_fake_node_tree("0", "0-1,3");
-  numa_sysfs_root = root.c_str();
+  FakeSysfsRoot fake_root(make_fake_node_tree("0", "0-1,3"));
   testing::internal::CaptureStdout();
   detect_numa_layout();
   detect_numa_layout();  // runs once only
@@ -63,8 +94,7 @@
 }
 
 TEST(NumaLayout, AnEmptyNodeSwitchesPlacementOff) {
-  std::string root = make_fake_node_tree("0-1", "");
-  numa_sysfs_root = root.c_str();
+  FakeSysfsRoot fake_root(make_fake_node_tree("0-1", ""));
   testing::internal::CaptureStdout();
   detect_numa_layout();
   std::string text = testing::internal::GetCapturedStdout();
@@ -76,7 +106,7 @@
 TEST(NumaLayout, OneNodeIsSmp) {
   std::string root = make_temporary_directory();
   mkdir((root + "/node0").c_str(), 0755);
-  numa_sysfs_root = root.c_str();
+  FakeSysfsRoot fake_root(root);
   testing::internal::CaptureStdout();
   detect_numa_layout();
   std::string text = testing::internal::GetCapturedStdout();
